Reading a request off a connection is hard to follow and risky to change. The function that does it takes eight parameters, five of which it fills. The size limit and its error text are written out twice, once for messages kept in memory and once for streamed uploads. A special search position doubles as a "head already seen" mark.

Please reorganise the reading side so that the state of the message being read lives in one place and the limit is checked in one place. Clients and the log must notice no difference: same answers, same limit, same lines, same --hang behaviour.

The awkward part is `read_request`. It takes the channel, the service and the connection state, and then fills `message`, `head`, `upload`, `streamed` and `error` through references. `serve_connection` has to declare all five of those, pass them in the right order, and then hand the result to `connection_ended` together with `peer`, `error` and `log`. None of this is wrong today, but every change to how a request arrives has to pass through that signature.

The second problem is the size limit. The outer loop compares `message.size()` with `kMaxRequestMessage`, and the upload loop compares a separate `total` with the same constant. Both then build the same "message longer than" text and return `Failed`. They agree only because someone keeps them in step. The cause is that no single variable counts the bytes of a message: in memory the string's length is the count, and once the body goes to `upload` a second counter takes over.

The third is `searched`. It normally holds the position from which the end of the head is looked for. As soon as the head has been found, before the request is known to be an upload or not, it becomes `SIZE_MAX`, which means "stop looking and just collect". So one loop runs in two phases, and a reader has to notice the sentinel to see that. The upload phase is then a second loop nested inside the first.

I want an object that lives as long as the connection's request loop and owns the message in hand: its bytes, the count of bytes read and whether the last block has arrived. I call it `RequestReader`. What differs per request goes into a small struct, `Incoming`, with the parsed `Request`, the `Upload` and the `streamed` flag. The serving loop then asks for the next request and gets a plain bool.

`Incoming` has to be a fresh object for each request and not a member of the reader. An `Upload` owns a temporary file, and destroying it before it is finished leaves the target as it was. Declaring it inside the loop keeps that lifetime: if the connection drops in the middle of a body, the end is logged first and the unfinished upload goes away when the loop body is left, as happens now. An `Upload` probably cannot be assigned over anyway, because the atomic file it holds is not copyable.

I considered turning the whole connection into a class, with the handshake and the sending of responses as members too. That would rename almost every line of `serve_connection` without simplifying it, since those parts are already straightforward. The tangle is on the reading side, so I stop there. `ConnectionState` also stays with the serving loop, because `service.handle` needs it as well, and it is passed to the reader's `next` for `begin_upload`.

Reading splits into two levels. `read_block` takes one block off the channel and passes the outcome to the existing `connection_ended`, which keeps the wording of the "closed" and "dropped" lines where it is. `read_counted` sits on top of it, adds the growth of the target string to `size_`, and drops the connection when `size_` exceeds `kMaxRequestMessage`. It measures growth, not the string's length, so it works both for `message_`, which accumulates, and for `piece`, which is cleared before each block.

The two levels are needed because of `--hang`. `hold_unanswered` reads and ignores data with no size limit, and it must stay that way: a client that keeps sending after its request has been held should not suddenly be dropped for length. It therefore uses `read_block` directly. It still clears its string before each further read, so ignored data does not pile up in memory.

With the state in members, `next` becomes three plain steps. It collects blocks until the empty line that ends the head appears or the message ends. Then it decides whether the request is an upload. Finally it either streams the remaining blocks or appends them to `message_`. The sentinel disappears because the search loop simply ends once the head is found.

A head whose end is split between two blocks is the case most easily broken here. Take a first block "POST /x HTTP/1.0" followed by CR LF CR, which is 19 bytes, and a second block with LF and "abc". Today the first search fails and `searched` becomes 16; the second search finds the marker at 16, so `head_length` is 20. The new loop computes the same 16, the same marker position and the same 20. If the service takes this as an upload, the three bytes "abc" go to it and `message_` is cut back to 20 bytes.

The limit has to keep its exact boundary. `kMaxRequestMessage` is 512 shifted left by 20, which is 536870912. A streamed message of exactly that many bytes passes today because the comparison is a strict greater-than, and one more byte makes the connection drop. With `size_` starting at 0 for each request and counting the head's bytes as well as the body's, 536870912 is still accepted and 536870913 is still dropped with the same text. The check also still comes before the offending piece is appended to the upload.

Two details carry state from one request to the next, so they need care. `size_` is reset at the start of `next`, otherwise a long-lived connection would add up the sizes of all its requests and eventually be dropped. `last_` is true after a complete message, so `read_block` sets it to false before each read, which matches the local `last = false` the present loops start from.

The views in `request` point into the message buffer. When the body is streamed, `message_` is only shortened to the head, so the views stay valid for the log line. When it is not streamed, `message_` may grow and move, but the serving loop parses the whole message again before using `request`, as it does now. The reader outlives every `Incoming`, and its buffer is only cleared at the next call.

The tests worth having compare behaviour from outside. One should send an upload whose head is split inside the CR LF CR LF and check the stored file. Another should send several requests on one connection, mixing uploads with ordinary ones, to pin down the resets. A malformed head in a message of several blocks should still be answered with 400 after the whole message has arrived, and a held request should still end with the same "closed" line when the client goes away. The limit could be checked with one oversized message of each kind, though moving half a gigabyte makes that a slow test.

@@ -31,6 +31,39 @@
 private:
     std::ostream& out_;
     std::mutex mutex_;
+};
+
+// One request as the reader hands it over.
+struct Incoming {
+    Request request;        // points into the reader's message; already parsed when `streamed`
+    Upload upload;          // took the body when `streamed`
+    bool streamed = false;  // the request stores its body: the reader's message is the head alone
+};
+
+// Takes the requests off one connection's channel and holds the message in hand. When the connection
+// ends (the client closed it, it failed, or a message was too long) the reader logs that, and the
+// reading member returns false.
+class RequestReader {
+public:
+    RequestReader(ServerChannel& channel, const Service& service, const std::string& peer, LogLines& log)
+        : channel_(channel), service_(service), peer_(peer), log_(log) {}
+
+    bool next(ConnectionState& state, Incoming& incoming);
+    void hold_unanswered();
+    // The request last read, valid until the next one: the whole message, or the head of a streamed one.
+    const std::string& message() const { return message_; }
+
+private:
+    bool read_block(std::string& data);
+    bool read_counted(std::string& data);
+
+    ServerChannel& channel_;
+    const Service& service_;
+    const std::string& peer_;
+    LogLines& log_;
+    std::string message_;
+    size_t size_ = 0;    // bytes of the current message read so far, streamed ones included
+    bool last_ = false;  // the block read last ended its message
 };
 
 // Sends a response: head and body, then the file's content, all as one message.
@@ -52,56 +85,43 @@
     return channel.flush();
 }
 
-// One request off the channel: either the whole message in `message`, or, for a request that stores
-// its body, the head in `message` and the body streamed into `upload` (then `streamed` is set).
-ServerChannel::ReadResult read_request(ServerChannel& channel, const Service& service, ConnectionState& state,
-                                       std::string& message, Request& head, Upload& upload, bool& streamed,
-                                       std::string& error) {
-    message.clear();
-    streamed = false;
+// One request off the channel: either the whole message in `message_`, or, for a request that stores
+// its body, the head in `message_` and the body streamed into the upload (then `streamed` is set).
+bool RequestReader::next(ConnectionState& state, Incoming& incoming) {
+    message_.clear();
+    size_ = 0;
     size_t searched = 0;  // the head's end is looked for in the bytes from here on
-    for (;;) {
-        bool last = false;
-        auto result = channel.read_part(message, last, error);
-        if (result != ServerChannel::ReadResult::Message) return result;
-        if (message.size() > kMaxRequestMessage) {
-            error = "message longer than " + std::to_string(kMaxRequestMessage) + " bytes";
-            return ServerChannel::ReadResult::Failed;
-        }
-        if (last) return result;
-        if (searched == SIZE_MAX) continue;  // the head was seen: the message stays in memory
-        const size_t end = message.find("\r\n\r\n", searched);
-        if (end == std::string::npos) {
-            searched = message.size() < 3 ? 0 : message.size() - 3;
-            continue;
-        }
-        searched = SIZE_MAX;
-        // A head that parses on its own, up to its empty line, parses the same within the whole message;
-        // one that does not is left to the whole message, which then fails as it always did.
-        const size_t head_length = end + 4;
-        std::string parse_error;
-        if (!parse_request(std::string_view(message).substr(0, head_length), head, parse_error) || !head.body.empty() ||
-            !service.begin_upload(head, state, upload))
-            continue;
-
-        streamed = true;
-        size_t total = message.size();
-        upload.append(message.data() + head_length, message.size() - head_length);
-        message.resize(head_length);  // `head` points into these bytes
-        std::string piece;
-        while (!last) {
-            piece.clear();
-            result = channel.read_part(piece, last, error);
-            if (result != ServerChannel::ReadResult::Message) return result;
-            total += piece.size();
-            if (total > kMaxRequestMessage) {
-                error = "message longer than " + std::to_string(kMaxRequestMessage) + " bytes";
-                return ServerChannel::ReadResult::Failed;
-            }
-            upload.append(piece.data(), piece.size());
-        }
-        return ServerChannel::ReadResult::Message;
-    }
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        if (!read_counted(message_)) return false;
+        if (last_) return true;
+        end = message_.find("\r\n\r\n", searched);
+        searched = message_.size() < 3 ? 0 : message_.size() - 3;
+    }
+
+    // A head that parses on its own, up to its empty line, parses the same within the whole message;
+    // one that does not is left to the whole message, which then fails as it always did.
+    const size_t head_length = end + 4;
+    std::string parse_error;
+    Request& head = incoming.request;
+    incoming.streamed = parse_request(std::string_view(message_).substr(0, head_length), head, parse_error) &&
+                        head.body.empty() && service_.begin_upload(head, state, incoming.upload);
+    if (!incoming.streamed) {
+        while (!last_) {
+            if (!read_counted(message_)) return false;
+        }
+        return true;
+    }
+
+    incoming.upload.append(message_.data() + head_length, message_.size() - head_length);
+    message_.resize(head_length);  // `head` points into these bytes
+    std::string piece;
+    while (!last_) {
+        piece.clear();
+        if (!read_counted(piece)) return false;
+        incoming.upload.append(piece.data(), piece.size());
+    }
+    return true;
 }
 
 // True when a read ended the connection (the client closed it, or it failed), which is logged.
@@ -118,16 +138,31 @@
     return false;
 }
 
+// Reads the next block and appends its data to `data`. False when the connection ended instead.
+bool RequestReader::read_block(std::string& data) {
+    last_ = false;
+    std::string error;
+    return !connection_ended(channel_.read_part(data, last_, error), peer_, error, log_);
+}
+
+// As read_block, for a request being taken in: its bytes are counted wherever they are put, and a
+// message longer than the limit ends the connection as well.
+bool RequestReader::read_counted(std::string& data) {
+    const size_t before = data.size();
+    if (!read_block(data)) return false;
+    size_ += data.size() - before;
+    if (size_ > kMaxRequestMessage) {
+        log_.line(peer_ + " dropped: message longer than " + std::to_string(kMaxRequestMessage) + " bytes");
+        return false;
+    }
+    return true;
+}
+
 // --hang: the request stays unanswered; whatever else the client sends is read and ignored until it
 // closes the connection or the idle time-out ends it.
-void hold_unanswered(ServerChannel& channel, const std::string& peer, LogLines& log) {
+void RequestReader::hold_unanswered() {
     std::string ignored;
-    std::string error;
-    for (;;) {
-        ignored.clear();
-        bool last = false;
-        if (connection_ended(channel.read_part(ignored, last, error), peer, error, log)) return;
-    }
+    while (read_block(ignored)) ignored.clear();
 }
 
 void serve_connection(int fd, const std::string& peer, const Service& service, LogLines& log) {
@@ -149,24 +184,22 @@
              (channel.integrity() ? "1" : "0") + ")");
 
     ConnectionState state;
-    std::string message;
+    RequestReader reader(channel, service, peer, log);
     for (;;) {
-        Request request;
-        Upload upload;
-        bool streamed = false;
-        auto result = read_request(channel, service, state, message, request, upload, streamed, error);
-        if (connection_ended(result, peer, error, log)) return;
+        Incoming incoming;
+        if (!reader.next(state, incoming)) return;
+        Request& request = incoming.request;
         Response response;
-        if (streamed) {
-            response = service.finish_upload(upload);
+        if (incoming.streamed) {
+            response = service.finish_upload(incoming.upload);
             log.line(request_log_line(request, response));
-        } else if (!parse_request(message, request, error)) {
+        } else if (!parse_request(reader.message(), request, error)) {
             response.status = 400;
             response.note = error;
             log.line("malformed request -> 400 (" + error + ")");
         } else if (const Fault fault = service.fault(request); fault != Fault::None) {
             log.line(fault_log_line(request, fault));
-            if (fault == Fault::Hang) hold_unanswered(channel, peer, log);
+            if (fault == Fault::Hang) reader.hold_unanswered();
             return;  // the channel closes the connection
         } else {
             response = service.handle(request, state);
